Writing resources into an image that already carries some makes the file larger every time, even when the same resources go in again. The previous resource data, name table and section header table stay behind as bytes that nothing points to, and the resource names are added to the name table once more. Rewriting such an image should reclaim that space, so that writing the same resources repeatedly settles at one size. Segments, other sections and earlier resources that are not replaced must survive. An image without earlier resources should keep all its bytes, as today.

`writeResources` takes `end` from `elfImageEnd`, starts `out` as everything up to that point, and appends the resource data, the name table and a new section header table. For an image that has never held resources this is sensible. For one that has, `end` also covers the data and tables appended by the previous call, so the whole previous result becomes the front of the next one. The comment above the function says so itself: the old tables and old resource data stay behind as bytes nothing points to.

The name table has the same problem on a smaller scale. Each resource in `all` gets a new entry at the end of `strtab`, and `strtab` starts as the old table. A name that was written last time is therefore still in there, and the loop adds it a second time without looking.

Take an image whose segments and ordinary sections end at 4096. It holds one resource "brnres/RCDATA/A" of 1000 bytes at 8192, a 216-byte name table at 9192 with that name at offset 200, and four 64-byte headers at 9408, so it ends at 9664. Writing the same resource again puts the data at 9664 and a 232-byte name table at 10664, and the result is 11152 bytes long. A third write gives 12656 bytes. No useful content has been gained in either step.

The data and the tables are always written anew, so the copy only has to reach the last byte that something else still needs. When `firstResource` shows that earlier resources exist, I compute `end` again from the program header table, the file data of each segment, and the sections before the first resource. NOBITS sections and unused entries have no bytes in the file and don't count. The section named by `l.shstrndx` is left out too, because its contents already sit in `strtab` and go out at a new offset. If a loaded segment happens to cover it, the segment's own end keeps those bytes in place.

I considered cutting the image at the lowest offset of an old resource, which is shorter to write. It relies on nothing else lying behind that point, and it would leave the tables from before the first write in place. Taking the maximum over what is kept makes no assumption about file order: if an ordinary section lies behind a resource, `end` simply stays past it and the result is larger but correct. For names, truncating `strtab` would need proof that no other section or symbol uses its tail. Searching for the full name with its closing NUL and reusing that offset avoids the question, since any offset from which the right string can be read is valid.

With the new lines the example's second write starts from 4096. The data goes to 4096, the name is found at 200 so the table stays at 216 bytes and goes to 5096, the headers go to 5312, and the result is 5568 bytes. A third write gives the same 5568 bytes.

Some limits matter. `end` never falls below 64, because fields of the ELF header are patched later. The program headers are read only when `l.phnum` is not zero, so a stray `phoff` in an image without segments cannot cause a new failure there. Bytes behind the last kept content that no segment or section describes are now dropped on a rewrite, which I accept because nothing in the image refers to them. An image without earlier resources skips the new block, so its bytes up to `end` are copied as before. If the given list repeats a name exactly, both headers now share one string, which reads the same.

The packager passes its host image through this function, so a host that already holds resources would probably benefit directly. A test should write a resource list once, then twice more, and expect the last two results to be identical and no larger than the first. It should also check that a resource not named in the second call keeps its data, and that `elfImageEnd` of the result equals its size.

@@ -306,16 +306,19 @@
   });
 }
 
-// The result is the old image up to its end, then the resource data, the extended name table and a
-// new section header table. The old tables and old resource data stay behind as bytes nothing
-// points to, so no existing offset has to change.
+// The result is the front of the old image, then the resource data, the extended name table and a
+// new section header table. An image without earlier resources is copied up to its end, old tables
+// included. One that has some is copied only as far as its segments and other sections reach, so
+// that writing to it again and again does not make it grow. No offset of a kept part has to change
+// either way.
 std::string writeResources(std::string_view elf, const std::vector<Resource>& resources) {
   ElfLayout l = readLayout(elf);
   // The entry size must be exactly 64, because old headers are copied as they are beside new ones
   // built with 64 bytes.
   if (!l.is64 || l.shentsize != 64 || l.shnum == 0 || l.shstrndx >= l.shnum)
     throw std::runtime_error("Resources can only be written to a 64-bit ELF image with section headers");
-  const uint64_t end = elfImageEnd(elf);
+  // How much of the old image is copied; lowered below when it already has resources.
+  uint64_t end = elfImageEnd(elf);
   // Section data is only read inside the image's bytes.
   const auto bytesAt = [elf](uint64_t off, uint64_t len) {
     if (off > elf.size() || len > elf.size() - off) throw std::runtime_error("ELF image is truncated");
@@ -349,6 +352,22 @@
   // The name table must come before the resources, or the resize below would cut off its header
   // and the index stored in the ELF header would point at something else.
   if (l.shstrndx >= firstResource) throw std::runtime_error("Malformed resource table in the image");
+  if (firstResource != sections.size()) {
+    // At least the whole ELF header must be copied, because its fields are patched at the end.
+    end = std::max<uint64_t>(endOf(l.phoff, uint64_t(l.phnum) * l.phentsize), 64);
+    if (l.phnum) {
+      const std::string_view ph = bytesAt(l.phoff, uint64_t(l.phnum) * l.phentsize);
+      for (uint16_t i = 0; i < l.phnum; ++i) {
+        const uint64_t base = uint64_t(i) * l.phentsize;
+        end = std::max(end, endOf(rd<uint64_t>(ph, base + 8), rd<uint64_t>(ph, base + 32)));
+      }
+    }
+    // The name table does not count: it is already copied to `strtab` and gets a new place.
+    for (size_t i = 0; i < firstResource; ++i) {
+      const Section& s = sections[i];
+      if (i != l.shstrndx && s.type != kShtNobits && s.type != 0) end = std::max(end, endOf(s.offset, s.size));
+    }
+  }
   sections.resize(firstResource);
   all.insert(all.end(), resources.begin(), resources.end());
 
@@ -362,15 +381,22 @@
     placed.emplace_back(out.size(), r.data.size());
     out += r.data;
   }
-  // A new name table: the old one, with the resource names added at its end.
+  // A new name table: the old one, with the resource names it lacks added at its end.
   std::vector<uint32_t> nameOffsets;
   for (const auto& r : all) {
-    // A name's offset is the table's length before it is added. With 200 bytes there,
+    const std::string entry = std::string(kResPrefix) + r.type + "/" + r.name + '\0';
+    // A name left from an earlier write is used again; the search includes its closing NUL, so a
+    // longer name that only starts the same does not match.
+    const size_t known = strtab.find(entry);
+    if (known != std::string::npos) {
+      nameOffsets.push_back(uint32_t(known));
+      continue;
+    }
+    // A new name's offset is the table's length before it is added. With 200 bytes there,
     // "brnres/RCDATA/A" starts at 200 and takes 15 bytes and a NUL, so the next name starts at
     // 216. Older names keep their offsets.
     nameOffsets.push_back(uint32_t(strtab.size()));
-    strtab += std::string(kResPrefix) + r.type + "/" + r.name;
-    strtab += '\0';
+    strtab += entry;
   }
   const uint64_t strtabOffset = out.size();
   out += strtab;
